When a layout check fails in the menu and scene layout tests, the output names the control but rarely says where it sits, which banner slot it runs into or how far it is off screen, so the failing layout has to be measured again by hand. The menu test also reads the place of an active button without checking that it has one. Failures should report the rects in pixels and name the banner slot, and an unplaced menu button should fail by name. Both suites should share one statement of the placement rules and one list of screen sizes, with no check loosened.

Both parameterised tests hold a touchable control to the same three rules: it lies on the screen, it does not overlap a banner slot, and its smaller side is at least 44 dp with half a pixel of allowance. Each test writes these rules out for itself. MenuLayout compares against a `screen` rect and a two-element `banners` array, while SceneLayout compares against `size`, a `banners` vector and a precomputed `thumb`.

The first problem is what a failure tells the reader. The on-screen rule is one `EXPECT_TRUE` over four comparisons joined with `&&`. When it fails, googletest prints the expression and the fact that it was false, and `SCOPED_TRACE` adds the control's path. Nothing says which edge is out or by how much. The MenuLayout version has no message at all, and the SceneLayout version says only "off screen".

The overlap checks have the same weakness. They say "under a banner" or "under a banner slot" without saying which one. In a scene with `sc.drives` set there are three candidates, the two top slots and `BannerSlot::Smart`, and moving a control clear of one of them is a different job from moving it clear of another. The bonus card and button-against-button checks name what was hit, but give neither rect.

The second problem is the expression `*ui.screenRect(o)` in the MenuLayout collection step. `UISystem::screenRect` returns an optional, and it is empty for an object without a UI rect or outside every canvas. Dereferencing an empty optional is undefined behaviour, so a button wired up in the wrong place would put an arbitrary rect into the list, or stop the whole test program in a checked build. The test ought to name that button instead.

The third is the list of sizes. MenuLayout spells out ten `Layout` values, which are two scenes times five sizes, and the same five sizes appear again further down in `kScreens`. Somebody adding a new aspect ratio to `kScreens` would extend SceneLayout and could easily miss the menus.

I want one function, `checkPlacement`, that holds the three rules and writes the messages, and a small `describe` that renders a `ScreenRect` as its two corners followed by its width and height. I considered adding longer messages to the existing checks in place, but that would duplicate the message text as well as the rules, and the two copies have already drifted apart in wording. A gtest printer for `ScreenRect` would not help much either, because these checks compare booleans and floats and never hand a whole rect to a matcher.

The one real difference between the two copies is tolerance. MenuLayout accepts no overshoot at the screen edge, whereas SceneLayout accepts half a pixel on every side. Sharing the looser rule would weaken the menu test, and sharing the stricter one could fail a scene whose scaled rect ends on a fraction of a pixel. I therefore make the tolerance a parameter named `slack`, with 0 passed from the menus and 0.5f from the scenes. With a slack of 0 the comparisons reduce to exactly the present ones against 0 and the screen size.

For the banners I pass slots instead of rects. `checkPlacement` calls `ads::bannerRect` for each slot and puts `bannerSlotName(slot)` into the message, so the reader sees "top-left", "top-right" or "smart". `bannerSlotName` is declared next to `BannerSlot` in the ad service header, which the banner overlay header already brings in. SceneLayout still adds the `Smart` slot only when `sc.drives` is true, so each scene is checked against the same slots as now.

Take a menu button laid out from (900, 10) to (1030, 80) on the 1024 x 768 screen. Under the present lines the on-screen check fails because 1030 is greater than 1024, and the output holds only the expression, the false result and the button's path. Under the new lines the same check fails and adds "off the 1024 x 768 screen: (900, 10)-(1030, 80), 130 x 70". The six-pixel overshoot on the right can then be read straight from the message.

The tolerance shows up with a control whose right edge is at 1024.3 on that same screen. In the menus it fails today and still fails, because the limit is 1024. In the scenes it passes today and still passes, because the limit is 1024.5. The thumb rule is likewise unchanged: at 1280 x 720 one dp is about 1.5 pixels, so the limit is about 65.5 pixels, and a button 60 pixels high is rejected in both suites. `EXPECT_GE` already prints those two numbers, and the new message adds the whole rect, so it is clear which side is short.

For the missing rect, I keep the optional in a local variable inside the walk. If it holds a value, the button joins the list as before. If it does not, `ADD_FAILURE` reports the button's path and the walk goes on, so the other buttons are still checked in the same run. SceneLayout deliberately skips objects without a rect, because it also walks everything that is switched off, and I leave that alone. An active menu button with no place on a canvas is a mistake, so failing is right there.

With `kScreens` moved above the first suite, MenuLayout can take a tuple of scene name and size and be instantiated with `Combine`, as SceneLayout already is. The `Layout` struct then has no purpose and goes. `Combine` varies its last generator fastest, so the cases still run through all five sizes of `MainMenu` and then all five of `SelectMode`. The name generator builds the same strings, for instance `MainMenu_1024x768`, so any test filter that uses these names keeps matching.

The pairwise check keeps its exception for the lock that stands over its entry on purpose. It still skips a pair only when the later button's path ends in "/Lock2Mode", and the bonus card check still leaves out buttons under "Bonus/". I only bind the second button's name and rect to local names, so that the message can show both rects.

These are tests themselves, so what matters is that nothing they pin down today is lost. Each comparison keeps its operands and its limit, the requirement of at least three menu buttons stays, and the only new way to fail is a button that would otherwise have been read through an empty optional. The only new header needed is `<sstream>`, for the stream inside `describe`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "engine/EngineHarness.h"
 #include "platform/ads/AdArt.h"
@@ -25,62 +26,83 @@
     for (auto& c : o.children()) walk(*c, fn);
 }
 
-struct Layout {
-    const char* scene;
-    glm::ivec2 screen;
-};
+// Every screen size the layouts are held to, menus and scenes alike.
+constexpr glm::ivec2 kScreens[] = {{1024, 768}, {1280, 720}, {1440, 720}, {1600, 720}, {2400, 1080}};
 
-class MenuLayout : public ::testing::TestWithParam<Layout> {};
+// A rect as a failure shows it: its corners, then its size, in window pixels.
+std::string describe(const ScreenRect& r) {
+    std::ostringstream s;
+    s << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << "), " << r.size().x << " x "
+      << r.size().y;
+    return s.str();
+}
+
+// The rules for one touchable: on screen (give or take `slack` pixels), clear
+// of the banner slots in `slots`, and thumb-sized (at least 44 dp either way).
+void checkPlacement(const ScreenRect& r, glm::ivec2 size, const std::vector<BannerSlot>& slots, float slack) {
+    EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && r.max.x <= size.x + slack && r.max.y <= size.y + slack)
+        << "off the " << size.x << " x " << size.y << " screen: " << describe(r);
+    for (BannerSlot slot : slots) {
+        const ScreenRect b = ads::bannerRect(slot, size);
+        EXPECT_FALSE(overlap(r, b)) << "under the " << bannerSlotName(slot) << " banner slot: " << describe(r)
+                                    << " meets " << describe(b);
+    }
+    EXPECT_GE(std::min(r.size().x, r.size().y), 44 * ads::adDp(size) - 0.5f)
+        << "smaller than a thumb: " << describe(r);
+}
+
+class MenuLayout : public ::testing::TestWithParam<std::tuple<const char*, glm::ivec2>> {};
 
 TEST_P(MenuLayout, ButtonsStayClearOfEachOtherTheBannersAndTheBonusCard) {
-    const Layout l = GetParam();
+    const auto [scene, size] = GetParam();
     PrefStore prefs;
     EngineConfig c;
     c.contentDir = test::gameContent();
-    c.bootScene = l.scene;
+    c.bootScene = scene;
     c.headless = c.simulatedClock = true;
-    Engine e(c, prefs, std::make_unique<HeadlessWindow>(l.screen), std::make_unique<HeadlessRenderer>());
+    Engine e(c, prefs, std::make_unique<HeadlessWindow>(size), std::make_unique<HeadlessRenderer>());
     e.start();
     e.frame(1.0 / 60);
     UISystem& ui = e.ui();
-    const ScreenRect screen{vec2(0), vec2(l.screen)};
     std::vector<std::pair<std::string, ScreenRect>> buttons;
     std::optional<ScreenRect> bonus;
     for (Object* root : e.allRoots())
         walk(*root, [&](Object& o) {
             if (!o.activeInHierarchy()) return;
-            if (o.get<UIButton>()) buttons.emplace_back(o.path(), *ui.screenRect(o));
+            if (o.get<UIButton>()) {
+                const std::optional<ScreenRect> r = ui.screenRect(o);
+                if (r) {
+                    buttons.emplace_back(o.path(), *r);
+                } else {
+                    ADD_FAILURE() << o.path() << " is an active button with no place on a canvas";
+                }
+            }
             if (o.getByClass("Credit")) bonus = ui.screenRect(o);
         });
     ASSERT_GE(buttons.size(), 3u);
-    const ScreenRect banners[] = {ads::bannerRect(BannerSlot::TopLeft, l.screen),
-                                  ads::bannerRect(BannerSlot::TopRight, l.screen)};
     for (size_t i = 0; i < buttons.size(); ++i) {
         const auto& [name, r] = buttons[i];
         SCOPED_TRACE(name);
-        EXPECT_TRUE(r.min.x >= screen.min.x && r.min.y >= screen.min.y && r.max.x <= screen.max.x &&
-                    r.max.y <= screen.max.y);
-        for (const ScreenRect& b : banners) EXPECT_FALSE(overlap(r, b)) << "under a banner";
+        checkPlacement(r, size, {BannerSlot::TopLeft, BannerSlot::TopRight}, 0);
         const bool onBonus = name.find("Bonus/") != std::string::npos;
-        if (bonus && !onBonus) { EXPECT_FALSE(overlap(r, *bonus)) << "under the bonus card"; }
+        if (bonus && !onBonus) {
+            EXPECT_FALSE(overlap(r, *bonus)) << "under the bonus card: " << describe(r) << " meets " << describe(*bonus);
+        }
         // The mode-2 lock stands over its entry on purpose (checked on its own).
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            if (!buttons[j].first.ends_with("/Lock2Mode")) { EXPECT_FALSE(overlap(r, buttons[j].second)) << "over " << buttons[j].first; }
-        // Thumb-sized: at least 44 dp either way.
-        EXPECT_GE(std::min(r.size().x, r.size().y), 44 * ads::adDp(l.screen) - 0.5f);
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const auto& [other, otherRect] = buttons[j];
+            if (other.ends_with("/Lock2Mode")) continue;
+            EXPECT_FALSE(overlap(r, otherRect)) << "over " << other << ": " << describe(r) << " meets " << describe(otherRect);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuLayout,
-    ::testing::Values(Layout{"MainMenu", {1024, 768}}, Layout{"MainMenu", {1280, 720}},
-                      Layout{"MainMenu", {1440, 720}}, Layout{"MainMenu", {1600, 720}},
-                      Layout{"MainMenu", {2400, 1080}}, Layout{"SelectMode", {1024, 768}},
-                      Layout{"SelectMode", {1280, 720}}, Layout{"SelectMode", {1440, 720}},
-                      Layout{"SelectMode", {1600, 720}}, Layout{"SelectMode", {2400, 1080}}),
+    ::testing::Combine(::testing::Values("MainMenu", "SelectMode"), ::testing::ValuesIn(kScreens)),
     [](const auto& info) {
-        return std::string(info.param.scene) + "_" + std::to_string(info.param.screen.x) + "x" +
-               std::to_string(info.param.screen.y);
+        const glm::ivec2 size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param)) + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
     });
 
 // Where a scene's touchables must stay clear of: the two top banners shown
@@ -100,8 +122,6 @@
     {"Environment", true, "fixtures/ui"},
 };
 
-constexpr glm::ivec2 kScreens[] = {{1024, 768}, {1280, 720}, {1440, 720}, {1600, 720}, {2400, 1080}};
-
 class SceneLayout : public ::testing::TestWithParam<std::tuple<SceneCase, glm::ivec2>> {};
 
 TEST_P(SceneLayout, EveryTouchableInEveryStateIsOnScreenThumbSizedAndClearOfTheBanners) {
@@ -115,10 +135,8 @@
     e.start();
     e.frame(1.0 / 60);
     UISystem& ui = e.ui();
-    std::vector<ScreenRect> banners{ads::bannerRect(BannerSlot::TopLeft, size),
-                                    ads::bannerRect(BannerSlot::TopRight, size)};
-    if (sc.drives) banners.push_back(ads::bannerRect(BannerSlot::Smart, size));
-    const float thumb = 44 * ads::adDp(size) - 0.5f;
+    std::vector<BannerSlot> slots{BannerSlot::TopLeft, BannerSlot::TopRight};
+    if (sc.drives) slots.push_back(BannerSlot::Smart);
     int touchables = 0;
     // Switched off or not: each panel and control is laid out where it will show.
     for (Object* root : e.allRoots())
@@ -130,10 +148,7 @@
             if (!r) return;  // not on a canvas
             ++touchables;
             SCOPED_TRACE(o.path());
-            EXPECT_TRUE(r->min.x >= -0.5f && r->min.y >= -0.5f && r->max.x <= size.x + 0.5f && r->max.y <= size.y + 0.5f)
-                << "off screen";
-            for (const ScreenRect& b : banners) EXPECT_FALSE(overlap(*r, b)) << "under a banner slot";
-            EXPECT_GE(std::min(r->size().x, r->size().y), thumb) << "smaller than a thumb";
+            checkPlacement(*r, size, slots, 0.5f);
         });
     if (std::string(sc.scene) != "Boot") { EXPECT_GT(touchables, 0); }
 }
